The checks on the skin round the eye in the head shape tests look at the subject's left eye alone. The right eye's lids and temple could gain a crease, a step or a ridge and these tests would still pass, although the wings of the nose are already checked on both sides.

Hold the right eye to the same limits as the left: at the temple, under and past the outer corner, and down the lower lid into the cheek. Keep the present limits for the left eye. A failure should say which eye it concerns and, for a turn of the normal, where along the arc it lies.

The eye checks in this file rest on `skinPointRoundTheEye`. It takes its centre from `anatomy::leftEyeCentre` and its direction from `eyeballPoint(a, true)`, so it can only ever reach the skin of the left eye. `skinNormalRoundTheEye` and `sharpestTurnAlongArc` build on it and have no notion of a side either. As a result the temple test, the outer corner test and the lower lid test say nothing about the right eye.

That is a real gap, because a face is generated with two eyes. Anyone who changes how the lids are mirrored, or handles the sign of x wrongly in one relief, could put a crease beside the right eye while these three tests stay green. The limits they hold, such as 6 degrees of turn between points 0.005 radians apart, describe what a viewer sees as a line, and a viewer sees it on either eye.

The program's own description of the head supports applying the same limits to the right side. The anatomy header calls the right eyeball the mirror of the left, and the lid opening is documented as using the mirror image for the right eye. I infer from this that the right eye's skin matches the left closely enough to pass the same thresholds, so I keep the numbers as they are.

I give the helpers a `side` argument, 1.0 for the subject's left and -1.0 for the right. This is the convention that the wing test already uses when it multiplies x by `side`. A small function, `onSide`, returns the vector itself for the left and passes it through `mirrored` for the right. With `side` at 1.0 the centre and the direction are computed from the same values as today, so the left eye's rays do not move.

`eyeballPoint` also takes a flag for the eye, and passing `side > 0.0` to it would be the obvious alternative. I prefer to mirror the left eye's point together with its centre. Then one rule places the whole ray, and the two rays differ in nothing but the sign of x. The test measures the head's skin, and it should not depend on a second mirroring rule agreeing with the first.

A concrete ray shows the effect. `leftEyeCentre` is (3.2, 0.0, 5.8), so today each ray starts there, and the march along it begins `eyeballRadius` further out. With `side` at -1.0 the centre becomes (-3.2, 0.0, 5.8), and the direction has its x negated while y and z stay. An angle of 1.25 radians therefore still points outwards to the temple, now the right one. The outward march and the bisection by `skinCrossing` then work on that ray without any change.

The angles themselves need no sign change in the tests. They are measured outwards from the nose on the left eye, and mirroring the resulting point keeps that meaning on the right. The temple arc still runs from 1.0 radians in 100 steps of 0.005 to 1.5, and `upperLid(anatomy::openingHalfWidth)` gives one corner height that serves both eyes. If I negated `ax` as well, the arc would turn in towards the nose and test the wrong skin.

The lower lid test needs more than an extra loop. It carries its own copy of the normal comparison, with the same `acos` and the same clamp at 1.0 that `sharpestTurnAlongArc` already has, and it mixes that with the search for a dip. Nesting this body one level deeper for the sides would make the duplicate harder to read. At a fixed `ax`, the path down the lid is simply an arc with a constant step, which is what the shared helper walks.

So I let the lower lid test call `sharpestTurnAlongArc` and move the height search into a counterpart, `deepestSinkAlongArc`. It keeps the highest distance from the eyeball's centre reached so far and returns the largest fall below it. For heights of 1.70, 1.72, 1.705 and 1.73 cm it returns 0.015, which breaks the limit of 0.01, just as the present `sinksBack` would. It has to measure from the mirrored centre on the right, because distances from the left centre would mean nothing there.

The range of that arc deserves care. The present loop adds `kStep` to `below` from 0.03 while it is at most 0.45, so rounding decides whether the point at 0.45 is visited. Counting 42 steps of 0.01 from 0.03 under the margin always includes that last point, and 0.45 is the end the test's own comment promises. No point of the present range is lost, and neither limit changes: 0.01 cm for the dip and 10 degrees for the turn.

The messages have to change too, since a failure that does not name the eye would send someone to the wrong side of the head. A helper called `eyeName` returns "right" or "left" from the sign of `side`. A sharp turn at the right temple, 0.3 radians up and 1.25 radians out, would read "at 1.25, 0.3 radians round the right eyeball's centre". Today the words "the eyeball's centre" leave the side to be guessed.

The lower lid's turn check also gains a position. At present it reports only `ax`, while `ArcTurn` records the angles of the sharpest turn. Printing `lowerLid(ax) - sharpest.at.ay` gives the depth under the margin. That helps to tell a ridge just below the lid from a narrow fillet further down at the cheek, the two faults that the test's comment describes.

I considered a direct comparison of left and right skin points instead of running the limits twice. It would pin the symmetry more tightly, but it would need a tolerance that nothing in these tests supplies, and its failure would not say that a crease exists. Holding both eyes to the limits already in place states the requirement in the terms the tests use. A gentle difference between the eyes that stays within those limits remains allowed.

The cost is that these three tests march twice as many rays, and the lower lid test still finds its points once for the dip and once for the normals, as it does today. I accept that, because the arcs are short, between 42 and 100 steps, and separate helpers are clearer than one that returns both measures. What remains to be confirmed is a run of the tests: if the right eye fails where the left passes, the head is not the mirror it is documented to be, and that is exactly what these checks should reveal.

@@ -29,11 +29,22 @@
     return 0.0;
 }
 
-// Where the ray from the left eyeball's centre through the given angles first leaves the lids' shell.
-Vec3 skinPointRoundTheEye(const EyeAngles& a)
+// A point given for the subject's left side, taken to `side`: 1.0 is the left, -1.0 the right, its mirror.
+Vec3 onSide(double side, const Vec3& left)
 {
-    const Vec3& centre = anatomy::leftEyeCentre;
-    const Vec3 dir = normalized(eyeballPoint(a, true) - centre);
+    return side < 0.0 ? mirrored(left) : left;
+}
+
+std::string eyeName(double side)
+{
+    return side < 0.0 ? "right" : "left";
+}
+
+// Where the ray from the centre of the eyeball on `side` through the given angles first leaves the lids' shell.
+Vec3 skinPointRoundTheEye(double side, const EyeAngles& a)
+{
+    const Vec3 centre = onSide(side, anatomy::leftEyeCentre);
+    const Vec3 dir = normalized(onSide(side, eyeballPoint(a, true)) - centre);
     double inside = anatomy::eyeballRadius, outside = inside;
     while (headField(centre + dir * outside) < 0.0)
         inside = outside, outside += 0.01;
@@ -41,31 +52,46 @@
 }
 
 // The skin's normal there.
-Vec3 skinNormalRoundTheEye(const EyeAngles& a)
+Vec3 skinNormalRoundTheEye(double side, const EyeAngles& a)
 {
-    return surfaceNormal(skinPointRoundTheEye(a));
+    return surfaceNormal(skinPointRoundTheEye(side, a));
 }
 
-// The largest turn of the skin's normal (degrees) between neighbouring points of an arc round the left eyeball's
+// The largest turn of the skin's normal (degrees) between neighbouring points of an arc round an eyeball's
 // centre, `steps` steps of `step` on from `from`, and where it turns so.
 struct ArcTurn {
     double degrees = 0.0;
     EyeAngles at;
 };
 
-ArcTurn sharpestTurnAlongArc(const EyeAngles& from, const EyeAngles& step, int steps)
+ArcTurn sharpestTurnAlongArc(double side, const EyeAngles& from, const EyeAngles& step, int steps)
 {
     ArcTurn sharpest;
-    Vec3 last = skinNormalRoundTheEye(from);
+    Vec3 last = skinNormalRoundTheEye(side, from);
     for (int k = 1; k <= steps; ++k) {
         const EyeAngles a{from.ax + k * step.ax, from.ay + k * step.ay};
-        const Vec3 normal = skinNormalRoundTheEye(a);
+        const Vec3 normal = skinNormalRoundTheEye(side, a);
         const double degrees = radiansToDegrees(std::acos(std::min(1.0, dot(normal, last))));
         if (degrees > sharpest.degrees)
             sharpest = {degrees, a};
         last = normal;
     }
     return sharpest;
+}
+
+// How far (cm) the skin sinks back towards the eyeball's centre along such an arc, at most, below the height it
+// has reached before.
+double deepestSinkAlongArc(double side, const EyeAngles& from, const EyeAngles& step, int steps)
+{
+    const Vec3 centre = onSide(side, anatomy::leftEyeCentre);
+    double highest = 0.0, deepest = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+        const EyeAngles a{from.ax + k * step.ax, from.ay + k * step.ay};
+        const double height = length(skinPointRoundTheEye(side, a) - centre);
+        highest = std::max(highest, height);
+        deepest = std::max(deepest, highest - height);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -99,11 +125,12 @@
 // normal turned by 91, 13 and 29 degrees in one step at the corner's angle.
 TEST(HeadShape, TheTempleBesideTheOuterCornerOfTheEyeCarriesNoCrease)
 {
-    for (const double ay : {-0.3, 0.3, 0.45}) {
-        const ArcTurn sharpest = sharpestTurnAlongArc({1.0, ay}, {0.005, 0.0}, 100);
-        EXPECT_LT(sharpest.degrees, 6.0) << "at " << sharpest.at.ax << ", " << ay
-                                         << " radians round the eyeball's centre";
-    }
+    for (const double side : {-1.0, 1.0})
+        for (const double ay : {-0.3, 0.3, 0.45}) {
+            const ArcTurn sharpest = sharpestTurnAlongArc(side, {1.0, ay}, {0.005, 0.0}, 100);
+            EXPECT_LT(sharpest.degrees, 6.0) << "at " << sharpest.at.ax << ", " << ay << " radians round the "
+                                             << eyeName(side) << " eyeball's centre";
+        }
 }
 
 // The skin under and past the outer corner of the eye carries no crease down from the corner and no step out from
@@ -116,15 +143,18 @@
 TEST(HeadShape, TheSkinUnderAndPastTheOuterCornerOfTheEyeCarriesNoCrease)
 {
     const double corner = upperLid(anatomy::openingHalfWidth);
-    for (const double below : {0.07, 0.1, 0.15, 0.2}) {
-        const ArcTurn sharpest = sharpestTurnAlongArc({1.22, corner - below}, {0.005, 0.0}, 56);
-        EXPECT_LT(sharpest.degrees, 6.0) << "at " << sharpest.at.ax << " radians out, " << below << " below the corner";
-    }
-    for (const double past : {0.1, 0.15, 0.2, 0.25}) {
-        const ArcTurn sharpest =
-            sharpestTurnAlongArc({anatomy::openingHalfWidth + past, corner + 0.2}, {0.0, -0.005}, 80);
-        EXPECT_LT(sharpest.degrees, 6.0) << "at " << sharpest.at.ay - corner << " radians from the corner's height, "
-                                         << past << " past it";
+    for (const double side : {-1.0, 1.0}) {
+        for (const double below : {0.07, 0.1, 0.15, 0.2}) {
+            const ArcTurn sharpest = sharpestTurnAlongArc(side, {1.22, corner - below}, {0.005, 0.0}, 56);
+            EXPECT_LT(sharpest.degrees, 6.0) << "at " << sharpest.at.ax << " radians out, " << below
+                                             << " below the " << eyeName(side) << " eye's corner";
+        }
+        for (const double past : {0.1, 0.15, 0.2, 0.25}) {
+            const ArcTurn sharpest =
+                sharpestTurnAlongArc(side, {anatomy::openingHalfWidth + past, corner + 0.2}, {0.0, -0.005}, 80);
+            EXPECT_LT(sharpest.degrees, 6.0) << "at " << sharpest.at.ay - corner << " radians from the height of the "
+                                             << eyeName(side) << " eye's corner, " << past << " past it";
+        }
     }
 }
 
@@ -136,21 +166,13 @@
 // by up to 26 degrees at the ridge and 12 at the junction.
 TEST(HeadShape, TheLowerLidRunsIntoTheCheekInOneSoftCurve)
 {
-    constexpr double kStep = 0.01;
-    for (const double ax : {-0.5, 0.0, 0.5}) {
-        double highest = -1.0, sinksBack = 0.0, sharpest = 0.0;
-        Vec3 last{};
-        for (double below = 0.03; below <= 0.45; below += kStep) {
-            const EyeAngles a{ax, lowerLid(ax) - below};
-            const double height = length(skinPointRoundTheEye(a) - anatomy::leftEyeCentre);
-            const Vec3 normal = skinNormalRoundTheEye(a);
-            highest = std::max(highest, height);
-            sinksBack = std::max(sinksBack, highest - height);
-            if (below > 0.03)
-                sharpest = std::max(sharpest, radiansToDegrees(std::acos(std::min(1.0, dot(normal, last)))));
-            last = normal;
+    for (const double side : {-1.0, 1.0})
+        for (const double ax : {-0.5, 0.0, 0.5}) {
+            const EyeAngles from{ax, lowerLid(ax) - 0.03}, step{0.0, -0.01};
+            EXPECT_LT(deepestSinkAlongArc(side, from, step, 42), 0.01)
+                << "at " << ax << " radians across the " << eyeName(side) << " eye";
+            const ArcTurn sharpest = sharpestTurnAlongArc(side, from, step, 42);
+            EXPECT_LT(sharpest.degrees, 10.0) << "at " << ax << " radians across the " << eyeName(side) << " eye, "
+                                              << lowerLid(ax) - sharpest.at.ay << " under its margin";
         }
-        EXPECT_LT(sinksBack, 0.01) << "at " << ax << " radians across";
-        EXPECT_LT(sharpest, 10.0) << "at " << ax << " radians across";
-    }
 }
